The in-process benchmarks time calls carrying numbers, a binder or a list of images, but none shows how call cost depends on the length of a string argument. Add proxy and direct timings for setCapabilities at several text lengths, including empty, with names that state the length in bytes.

The method cases measure a call through the generated proxy against the same call on the local object. The one argument whose size varies is the image list of `notifyCallback`, registered for 0, 16 and 256 images. A string argument takes a different path: it is one block of bytes with a length, not a list of records encoded element by element. The image counts therefore say little about what a longer string costs, and today a filter on `setCapabilities` has no in-process method case to select.

`setCapabilities` suits this best because a single string is its whole request and it returns only a status. The service used here answers it without looking at the text, so the direct call stays a floor and any growth with length belongs to the proxy path. Lengthening the text inside the `notifyCallback` event would mix string cost with image cost and change what the existing cases measure. I register the new cases through `registerMethod`, as the image cases do, so each length gets its proxy case, its direct case and a comparison row.

I pick 0, 64 and 4096 bytes. The empty string gives the fixed cost of the call, 64 bytes is a short text that probably no longer fits a `std::string`'s inline buffer, and 4096 bytes is long enough for copying to show. The text is built once in the lambda's capture, so the timed call constructs no string of its own and passes the captured one by reference. For 4096 the call part of the name is `setCapabilities/bytes:4096` and the row label contains `setCapabilities(4096 B)`; for 0 they are `setCapabilities/bytes:0` and `setCapabilities(0 B)`.

The opening comment describes `<call>` without mentioning a size suffix, so it should now explain both `/bytes:N` and `/images:N`. The image cases keep their names and counts. A check should pin down that all three lengths appear under both `InProcess/Proxy/` and `InProcess/Direct/` and that none ends in an error, the empty string included; timings themselves are too machine-dependent to assert.

@@ -4,6 +4,9 @@
 //                             and reply parcels, the runtime, stub dispatch.
 //   InProcess/Direct/<call>   the same call on the local object that
 //                             fromBinder hands out: one virtual call.
+//                             Where the size of an argument varies, <call>
+//                             ends in it: /bytes:N for a string of N bytes,
+//                             /images:N for a CallbackData of N images.
 //   InProcess/Parcel/...      words or a CallbackData written to a new parcel
 //                             and read back.
 //   InProcess/Vector/int32:N  N int32 pushed onto a new std::vector and read
@@ -131,6 +134,17 @@
                                     benchmark::DoNotOptimize(result);
                                     return status;
                                 });
+    // A string argument: the proxy's request carries its bytes, the direct
+    // call only a reference, so the lengths show what those bytes cost. The
+    // text is made here, once, and not by the timed calls.
+    for (const size_t bytes : {0u, 64u, 4096u}) {
+        const std::string count = std::to_string(bytes);
+        registerMethod<ServiceSide>(rows, "setCapabilities/bytes:" + count, "setCapabilities(" + count + " B)",
+                                    [capabilities = std::string(bytes, 'c')](bg::IBGService& service) {
+                                        return service.setCapabilities(capabilities);
+                                    });
+    }
+    // A record argument: a string and a list of `images` records within it.
     for (int images : {0, 16, 256}) {
         const std::string count = std::to_string(images);
         registerMethod<CallbackSide>(rows, "notifyCallback/images:" + count, "notifyCallback(" + count + " img)",
